When the caption face is not of the first family asked for and IPAGothic is not installed, captions that are numbers alone are drawn in the caption face. Its digits can be wider than half-width, so the seven-digit score may not fit its frame. Many such systems still have another Japanese outline font that fontconfig reports as dual-width. Numbers should use such a font when one is installed, preferably from the caption face's own file. If there is none, the caption face stays. Caption face selection must not change, and neither must systems with IPAGothic. Choices already remembered may stay until they are looked up again.

LookUpNumberFace exists because of the width of the digits. Its comment says that the stand-in face's digits are 0.625 em wide where the named face's are half-width, and that the seven-digit score does not fit its frame with the wider ones. Seven digits at 0.625 em take 4.375 em, and at half-width they take 3.5 em. The remedy today is one family name: the function asks FindFamily for IPAGothic, and if that gives no file it returns the caption face.

So the remedy fails when IPAGothic is absent and the caption face is not of the first family. The caption may then have come from FindJapanese, which accepts any face that has the needed characters and pays no attention to digit width. The renderer takes Faces().caption and Faces().number as they come, so the wide digits probably go straight into the score frame.

What I need is a way to recognise half-width digits without knowing the family's name. Fontconfig records a spacing for the faces it scans, and FC_DUAL means that the glyphs have two widths, one twice the other. If such a face also has the kanji and kana in the caption text, the kanji take the wide width and the digits the narrow one. Dual spacing together with the existing Covers check is therefore a good test for half-width digits.

FC_MONO and FC_CHARCELL look tempting as well, but they are wrong here. A face with a single width that also has kanji gives its digits the same width as the kanji, which is worse than 0.625 em. I accept FC_DUAL alone. A face with no recorded spacing is treated as proportional and passed over.

Measuring the digits directly would be more exact, but it would mean opening each candidate through a font library that this code does not use itself. Adding more family names to the lookup would be simpler, but it would only move the gap to the next system whose fonts are not in the list. The spacing property answers the question for fonts I have never heard of.

Dual spacing is also typical of old bitmap fonts, and captions are drawn at sizes that a bitmap face need not have. So the new check, IsDualWidth, also requires FC_SCALABLE to be true. I do not add that requirement to the caption search, because the caption choice has to stay as it is.

There is one trap in where the spacing is read. FcFontRenderPrepare merges the pattern into the font, so a property that only the pattern has appears in the prepared result. If a user's configuration puts a spacing into the pattern, a proportional face could look dual after preparation. I therefore ask IsDualWidth of the installed face in the sorted set. Covers still runs on the prepared face, as it does in FindJapanese today.

Among several dual-width faces I prefer one from the same file as the caption face. Font collections often hold a proportional and a dual-width face of one design, and taking both from one file keeps the numbers in the same style as the words. Otherwise the first match in fontconfig's order wins, which is the same order that the caption fallback uses.

Both searches then walk the same sorted list. FindJapanese builds the pattern, sorts, walks and destroys everything in one function, so a second search would either repeat the sort or need the list to outlive the first walk. I split it into JapanesePattern, which builds the same pattern as now, PreparedFace, which prepares and checks one candidate, and a small class, JapaneseFaces, which owns the pattern and the set. The class sorts when it is first asked and keeps the result. A system that needs the fallback for both faces still sorts once. A system where the caption is found as IPAPGothic but IPAGothic is missing now pays for one sort that it did not pay for before, and I think a score that fits is worth that.

Ownership matters at the end of the lookup. LookUpFaces calls FcFini to release fontconfig's configuration and caches, and the pattern and font set must be given back before that. I put JapaneseFaces in an inner block that closes before FcFini. If FcInit fails, the object has never sorted and holds nothing, so its destructor makes no fontconfig call.

Take a system with neither the first family nor IPAGothic, whose caption comes from a collection file with a proportional face at index 0 and a dual-width one at index 5. Today FindFamily("IPAGothic") gives an empty file, so number equals caption: the same file with index 0. With the new search, the face at index 5 reports FC_DUAL, is scalable and covers the text, so number becomes the same file with index 5, while caption keeps index 0. If the digits at index 0 are 0.55 em wide, the score shrinks from 3.85 em to 3.5 em.

Now take the same system with only the proportional face. FirstDualWidth skips it, returns a face with an empty file, and LookUpNumberFace returns the caption as it does now. If IPAGothic is installed, the new search is not reached, and if the caption is of the first family, the early return still comes first. An empty caption also returns early, so the file passed to FirstDualWidth is never empty.

The remembered choice needs a word. The digest that guards it depends on the face files, fontconfig's version, its configuration and the font folders, and none of these changes with this work. A player whose choice is already remembered therefore keeps the old number face until one of those changes or the remembered file is removed. I leave that alone, since the stored format and its digest belong to the code that remembers the choice.

A test should point fontconfig at a private folder and compare the two faces. With a proportional and a dual-width Japanese face and no IPAGothic, number should be the dual-width one and caption should be what it is today. Further cases should pin down that a same-file face beats an earlier one from another file, that a single-width or bitmap face is never taken for its spacing, and that number equals caption when nothing qualifies. A run under the address sanitizer would not show whether the pattern and the set are released, since this file suppresses leaks from libfontconfig.so.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Whether an outline face has glyphs of two widths, one twice the other. With the kanji in
+// it, the digits are then half-width; in a face of a single width they would be as wide as
+// the kanji. To be asked of the installed face: a prepared one also carries whatever the
+// pattern asked for.
+bool IsDualWidth(FcPattern* installed) {
+    int spacing = FC_PROPORTIONAL;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetInteger(installed, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    if (FcPatternGetBool(installed, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    return spacing == FC_DUAL && scalable == FcTrue;
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -90,9 +102,8 @@
     return face;
 }
 
-// Any face with Japanese glyphs, sans-serif first.
-FontFace FindJapanese() {
-    FontFace face;
+// Asks for any face with Japanese glyphs, sans-serif first. The caller destroys it.
+FcPattern* JapanesePattern() {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcLangSet* langs = FcLangSetCreate();
@@ -101,24 +112,71 @@
     FcLangSetDestroy(langs);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && face.file.empty(); ++i) {
-            FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
-            if (!font) continue;
-            if (Covers(font)) face = FaceOf(font);
-            FcPatternDestroy(font);
+    return pattern;
+}
+
+// The installed face made ready for the pattern; its file is "" when it lacks a character
+// the captions use.
+FontFace PreparedFace(FcPattern* pattern, FcPattern* installed) {
+    FontFace face;
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, installed);
+    if (!font) return face;
+    if (Covers(font)) face = FaceOf(font);
+    FcPatternDestroy(font);
+    return face;
+}
+
+// The installed faces in fontconfig's order for Japanese text: sorted where first needed,
+// and once for the caption and the number face together.
+class JapaneseFaces {
+public:
+    JapaneseFaces() = default;
+    JapaneseFaces(const JapaneseFaces&) = delete;
+    JapaneseFaces& operator=(const JapaneseFaces&) = delete;
+    ~JapaneseFaces() {
+        if (set_) FcFontSetDestroy(set_);
+        if (pattern_) FcPatternDestroy(pattern_);
+    }
+
+    // The first face with every character the captions use.
+    FontFace First() {
+        FontFace face;
+        Sort();
+        for (int i = 0; set_ && i < set_->nfont && face.file.empty(); ++i)
+            face = PreparedFace(pattern_, set_->fonts[i]);
+        return face;
+    }
+
+    // The first such face whose digits are half-width; one in `file` goes before the others,
+    // as a collection often holds both kinds of one design.
+    FontFace FirstDualWidth(const std::string& file) {
+        FontFace best;
+        Sort();
+        for (int i = 0; set_ && i < set_->nfont; ++i) {
+            if (!IsDualWidth(set_->fonts[i])) continue;
+            FontFace face = PreparedFace(pattern_, set_->fonts[i]);
+            if (face.file == file) return face;
+            if (best.file.empty()) best = face;
         }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
-    return face;
-}
+        return best;
+    }
+
+private:
+    void Sort() {
+        if (pattern_) return;
+        pattern_ = JapanesePattern();
+        FcResult result = FcResultNoMatch;
+        set_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+    }
+
+    FcPattern* pattern_ = nullptr;
+    FcFontSet* set_ = nullptr;
+};
 
 constexpr const char* kFirstFamily = "ＭＳ Ｐゴシック";
 
 // *first tells whether the face is of the first family asked for.
-FontFace LookUpCaptionFace(bool* first) {
+FontFace LookUpCaptionFace(JapaneseFaces& japanese, bool* first) {
     FontFace f;
     *first = false;
     if (!FcInit()) {
@@ -130,7 +188,7 @@
         *first = family == kFirstFamily;
         if (!f.file.empty()) return f;
     }
-    f = FindJapanese();
+    f = japanese.First();
     if (f.file.empty())
         std::fprintf(stderr,
                      "orbiline: no font with Japanese characters was found (install fonts-ipafont-gothic); "
@@ -140,18 +198,25 @@
 
 // The stand-in face's digits are 0.625 em wide where the named face's are half-width, so
 // the seven-digit score would not fit its frame as laid out. Captions that are numbers
-// alone take the family's fixed-pitch face instead, whose digits are half-width.
-FontFace LookUpNumberFace(const FontFace& caption, bool captionOfFirstFamily) {
+// alone take the family's fixed-pitch face instead, whose digits are half-width, or where
+// it is not installed any other Japanese face with half-width digits. The caption face
+// serves only when there is none.
+FontFace LookUpNumberFace(JapaneseFaces& japanese, const FontFace& caption, bool captionOfFirstFamily) {
     if (caption.file.empty() || captionOfFirstFamily) return caption;
     FontFace f = FindFamily("IPAGothic");
+    if (f.file.empty()) f = japanese.FirstDualWidth(caption.file);
     return f.file.empty() ? caption : f;
 }
 
 CaptionFaces LookUpFaces() {
     CaptionFaces found;
-    bool first = false;
-    found.caption = LookUpCaptionFace(&first);
-    found.number = LookUpNumberFace(found.caption, first);
+    {
+        // In a block of its own: the sorted faces must be given back before FcFini.
+        JapaneseFaces japanese;
+        bool first = false;
+        found.caption = LookUpCaptionFace(japanese, &first);
+        found.number = LookUpNumberFace(japanese, found.caption, first);
+    }
     // Nothing asks fontconfig again: its configuration and caches (about a megabyte)
     // are let go before the window's memory is taken.
     FcFini();
